In the PrintCheck tests, every expected postal-code problem and every expected empty-item problem is written out with all four members. The field 邮政编码, the row and the empty value are therefore repeated from case to case, and the part that matters, the bad code or the empty field, is hard to pick out. Please make these expectations state just what distinguishes each case, with the row mentioned only where it is not that of the changed record. The cases, their names and the problems and texts they expect must stay exactly as they are.

The tests describe an expected PrintProblem by brace initialisation with four members: the kind, the row, the field and the value. For Kind::PostalCode the field is 邮政编码 in all eight places where such a problem is written, so only the code and sometimes the row carry information. For Kind::EmptyItem, written six times, the value is always QString(), so only the field and sometimes the row matter. The rest is repetition that a reader has to compare by eye.

The repetition is worst in the data rows that expect two problems. bothPhonesEmpty writes two complete EmptyItem initialisers on one line, and they differ only in 手机 and 电话. twoProblemsOfOneRecord puts a full PostalCode initialiser beside a full EmptyItem one, although its point is the order of the two. A wrong row or a field typed slightly differently would be easy to overlook in such a line until the test fails.

I therefore add two small functions next to the other file-local helpers, badPostalCode and emptyItem. The first takes the code and fills in Kind::PostalCode and 邮政编码. The second takes the field and fills in Kind::EmptyItem and an empty QString. Both take the row as a last parameter that defaults to 1, because record 2, the changed one, is row 1 and most expectations refer to it. Each function returns a plain PrintProblem, so the results fit into QList<PrintProblem> and into the data columns as the initialisers do today.

I considered one general function that takes kind, field and value and supplies only the row. It would save a single number per case and leave 邮政编码 and QString() repeated, which is most of the noise. I also considered dropping the expected problems from the data table and building them from the changed values inside the test function. That would put a second version of the checking rules into the test, and the table would no longer say what is expected. Two functions named after the problem keep the table explicit and make it shorter. The TextCut and AmountDoesNotFit expectations keep their braces: they are fewer, and a wrapper for each would gain little.

The row needs care in problemsInTheClerksWords_data. Its problems are built with row 0, not 1, so the calls there pass 0 explicitly. The wording probably does not depend on the row, since none of the expected texts in those rows mentions one. Even so, a silent change from 0 to 1 would alter the test's input, and this work is meant to leave inputs alone. In missingFieldNamedOnceForTheRun the MissingField problem has row -1 and stays written out, while the postal-code problem after it is in row 1 and uses the default.

Two examples show that the values are unchanged. For postalCodeFiveDigits the present initialiser gives Kind::PostalCode, row 1, field 邮政编码 and value 31001, and badPostalCode(u"31001"_s) gives the same four members. For the clerk's wording of an empty item, the present initialiser gives Kind::EmptyItem, row 0, field 手机 and an empty value, and emptyItem(u"手机"_s, 0) gives the same. The expected text there remains “手机”是空的.

The case of an empty postal code deserves a second look, because it could be mistaken for an empty item. In postalCodeEmpty the expected kind is PostalCode with an empty value, so it must become badPostalCode(QString()) and not emptyItem(u"邮政编码"_s). The equality of PrintProblem is defaulted and compares the kind as well, so confusing the two would make the comparison fail. For the same reason a mistake inside either function could not pass unnoticed: the lists it builds are compared with what PrintCheck::run really returns.

No new test is needed, since the existing cases already exercise both functions with the default row and with row 0. What has to hold is that all data row names remain, that the order inside the two-problem lists remains (手机 before 电话, and the postal code before the empty item), and that the comments beside the rows still describe them. The comments on the null code and on the whitespace-only phone speak of the empty value a problem carries, and that stays true.

@@ -41,6 +41,20 @@
     return list;
 }
 
+// The problem of a recipient postal code that is not six digits; `code` is empty for an empty one.
+// The row is that of the changed record unless given.
+PrintProblem badPostalCode(const QString &code, int row = 1)
+{
+    return {Kind::PostalCode, row, u"邮政编码"_s, code};
+}
+
+// The problem of an item left empty, which never carries a value. The row is that of the changed
+// record unless given.
+PrintProblem emptyItem(const QString &field, int row = 1)
+{
+    return {Kind::EmptyItem, row, field, QString()};
+}
+
 // One wide character repeated gives a text of known width for the wrapping cases.
 QString chinese(int characters)
 {
@@ -83,26 +97,26 @@
             QTest::addRow("cleanRecords-%s", qPrintable(name)) << name << QVariantMap() << QList<PrintProblem>();
 
         QTest::newRow("postalCodeFiveDigits") << u"快递单"_s << QVariantMap{{u"邮政编码"_s, u"31001"_s}}
-                                              << QList<PrintProblem>{{Kind::PostalCode, 1, u"邮政编码"_s, u"31001"_s}};
+                                              << QList<PrintProblem>{badPostalCode(u"31001"_s)};
         QTest::newRow("postalCodeWithLetter") << u"信封"_s << QVariantMap{{u"邮政编码"_s, u"31O012"_s}}
-                                              << QList<PrintProblem>{{Kind::PostalCode, 1, u"邮政编码"_s, u"31O012"_s}};
+                                              << QList<PrintProblem>{badPostalCode(u"31O012"_s)};
         // A null code is reported with an empty value, which gets its own wording below.
         QTest::newRow("postalCodeEmpty") << u"汇款单"_s << QVariantMap{{u"邮政编码"_s, QVariant()}}
-                                         << QList<PrintProblem>{{Kind::PostalCode, 1, u"邮政编码"_s, QString()}};
+                                         << QList<PrintProblem>{badPostalCode(QString())};
         QTest::newRow("postalCodeItemOnLabel") << u"A4地址标签"_s << QVariantMap{{u"邮政编码"_s, u"3100123"_s}}
-                                               << QList<PrintProblem>{{Kind::PostalCode, 1, u"邮政编码"_s, u"3100123"_s}};
+                                               << QList<PrintProblem>{badPostalCode(u"3100123"_s)};
         // Whitespace-only counts as empty, and the problem carries an empty value, not the spaces.
         QTest::newRow("onlyPhoneEmpty") << u"信封"_s << QVariantMap{{u"手机"_s, u"  "_s}}
-                                        << QList<PrintProblem>{{Kind::EmptyItem, 1, u"手机"_s, QString()}};
+                                        << QList<PrintProblem>{emptyItem(u"手机"_s)};
         // On the waybill an empty 手机 passes while 电话 keeps its fixture value. Only both empty are
         // reported, 手机 first.
         QTest::newRow("mobileEmptyLandlineKept") << u"快递单"_s << QVariantMap{{u"手机"_s, QString()}}
                                                  << QList<PrintProblem>();
         QTest::newRow("bothPhonesEmpty")
             << u"快递单"_s << QVariantMap{{u"手机"_s, QString()}, {u"电话"_s, QVariant()}}
-            << QList<PrintProblem>{{Kind::EmptyItem, 1, u"手机"_s, QString()}, {Kind::EmptyItem, 1, u"电话"_s, QString()}};
+            << QList<PrintProblem>{emptyItem(u"手机"_s), emptyItem(u"电话"_s)};
         QTest::newRow("emptyAddress") << u"信封"_s << QVariantMap{{u"公司地址"_s, QVariant()}}
-                                      << QList<PrintProblem>{{Kind::EmptyItem, 1, u"公司地址"_s, QString()}};
+                                      << QList<PrintProblem>{emptyItem(u"公司地址"_s)};
         // The waybill's address item: 230 mm paper, item at 134 mm, wrap 4 mm from the right edge,
         // so 92 mm a line, 23 characters of 11 points (3.9 mm each).
         QTest::newRow("addressFillsTwoLines") << u"快递单"_s << QVariantMap{{u"公司地址"_s, chinese(40)}}
@@ -120,7 +134,7 @@
         // Problems of one record come in this order: the postal code before the empty item.
         QTest::newRow("twoProblemsOfOneRecord")
             << u"信封"_s << QVariantMap{{u"邮政编码"_s, u"1"_s}, {u"手机"_s, QString()}}
-            << QList<PrintProblem>{{Kind::PostalCode, 1, u"邮政编码"_s, u"1"_s}, {Kind::EmptyItem, 1, u"手机"_s, QString()}};
+            << QList<PrintProblem>{badPostalCode(u"1"_s), emptyItem(u"手机"_s)};
     }
 
     void problemsOfARecord()
@@ -145,7 +159,7 @@
         RecordList records = threeRecords({{u"邮政编码"_s, u"99"_s}}, fields);
         const QList<PrintProblem> problems = check(u"快递单"_s, records);
         QCOMPARE(problems, (QList<PrintProblem>{{Kind::MissingField, -1, u"手机"_s, QString()},
-                                                {Kind::PostalCode, 1, u"邮政编码"_s, u"99"_s}}));
+                                                badPostalCode(u"99"_s)}));
         // A field the table lacks is no record's fault: skipping records cannot help.
         QCOMPARE(PrintCheck::rowsWithProblems(problems), QList<int>{1});
         QCOMPARE(problems.constFirst().text(), u"表中没有字段“手机”，不会打印"_s);
@@ -157,12 +171,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("cut") << PrintProblem{Kind::TextCut, 0, u"公司地址"_s, u"x"_s}
                              << u"“公司地址”两行打印不下，多出的部分不会打印"_s;
-        QTest::newRow("postalCode") << PrintProblem{Kind::PostalCode, 0, u"邮政编码"_s, u"3100"_s}
-                                    << u"收件人邮编“3100”不是六位数字"_s;
+        QTest::newRow("postalCode") << badPostalCode(u"3100"_s, 0) << u"收件人邮编“3100”不是六位数字"_s;
         // An empty code gets its own wording instead of quoting an empty value.
-        QTest::newRow("postalCodeEmpty") << PrintProblem{Kind::PostalCode, 0, u"邮政编码"_s, QString()}
-                                         << u"收件人邮编是空的"_s;
-        QTest::newRow("empty") << PrintProblem{Kind::EmptyItem, 0, u"手机"_s, QString()} << u"“手机”是空的"_s;
+        QTest::newRow("postalCodeEmpty") << badPostalCode(QString(), 0) << u"收件人邮编是空的"_s;
+        QTest::newRow("empty") << emptyItem(u"手机"_s, 0) << u"“手机”是空的"_s;
         QTest::newRow("amount") << PrintProblem{Kind::AmountDoesNotFit, 0, u"金额小写"_s, u"123456789"_s}
                                 << u"金额 123456789 不能填入金额格"_s;
     }
